When another hook sits on top of WheelProc as a Wheel lets go of a window, WheelProc stays in that window's chain for good, even after the other hook has gone. It should come out once it has no Wheel and is on top again, without losing a message.

UnSubclass puts the old procedure back only when GetWindowProc(hWnd) is WheelProc. If another hook was installed later, that test is false, and WheelProc is left in the chain to pass messages on. That caution is right, because restoring the old procedure then would cut the other hook out. But UnSubclass is the only place that makes this check. When the other hook later removes itself and restores WheelProc, WheelProc goes on forwarding every message through CallWindowProc with no Wheel to serve, and OldWheelProc stays on the window.

UnSubclass cannot wait for the other hook to leave, and nothing announces that it has left. WheelProc itself runs on each message that reaches it, so it is the natural place to finish the job. If there is no `ctl`, `old` is non-zero and the window's current procedure is WheelProc, it can restore `old` and remove OldWheelProc and WheelWnd from the window. I do this before the forwarding call, because the old procedure may run arbitrary control code, which might even destroy the window or hook it again. `old` is a local value, so the current message still reaches the old procedure after the property is gone.

I query the current procedure in a step that sets a flag, not with p.test. Under SilentError a failing test counts as met, and a failed query must not be the reason for cutting out someone else's hook. The new steps get numbers between 20 and 30, so a failure of the forwarding call is still reported as line 30. The comment in UnSubclass should also say that the stay is now temporary.

Take a window whose old procedure is DefWindowProc, with a hook H above WheelProc when the Wheel lets go. While H is on top, a WM_SIZE passes through WheelProc to DefWindowProc and the chain stays as it is, both now and afterwards. Once H has restored WheelProc, the next WM_SIZE reaches DefWindowProc in both cases, but today GetWindowProc still returns WheelProc afterwards, whereas with the change it returns DefWindowProc. A test should pin down both stages, the removed properties, and that enabling a Wheel on the window again still works.

@@ -49,7 +49,8 @@
         p.step(10, [&] { old = GetProp(ctl.hwnd(), kOldWheelProc); });
         if (old == 0) p.leave();
         // Putting the old procedure back while another hook sits on top of WheelProc would
-        // cut that hook out; then WheelProc stays, passing everything on.
+        // cut that hook out; then WheelProc stays, passing everything on, and takes itself
+        // out at the first message that finds it on top again with no Wheel to serve.
         if (p.test(20, [&] { return GetWindowProc(hWnd) == &WheelProc; })) {
             p.step(30, [&] { SetWindowProc(hWnd, WindowProcFromValue(old)); });
             p.step(40, [&] { RemoveProp(hWnd, kOldWheelProc); });
@@ -86,6 +87,18 @@
             });
             p.leave();
         }
+        // Left behind by UnSubclass under another hook that has gone since: with no Wheel to
+        // serve and nothing on top, the hook comes out now. This message still goes on to the
+        // old procedure below. A step, not a test: a query that fails must not count as met,
+        // or a hook on top could be cut out.
+        bool leftOver = false;
+        if (!ctl && old != 0)
+            p.step(22, [&] { leftOver = GetWindowProc(hWnd) == &WheelProc; });
+        if (leftOver) {
+            p.step(24, [&] { SetWindowProc(hWnd, WindowProcFromValue(old)); });
+            p.step(26, [&] { RemoveProp(hWnd, kOldWheelProc); });
+            p.step(28, [&] { RemoveProp(hWnd, kWheelWnd); });
+        }
         p.step(30, [&] {
             result = CallWindowProc(WindowProcFromValue(old), hWnd, uMsg, wParam, lParam);
         });
